The UI routing tests never have two pointers down at the same time. The input gives each mouse, finger or scripted tap its own id so that several people can hold several controls at once. A routing bug that mixed up two overlapping presses would therefore go unnoticed.

Please cover overlapping presses on buttons, on a scroll view and its entries, on sliders and on joysticks. The tests should show that a pointer's moves and release reach only the control it pressed, and that the other held control keeps its state. The existing checks must stay.

The helper that most directly shows the gap is Tap. It queues a Down and an Up for one id and then steps one frame, so the press is already over when the call returns. The helper takes an id, but two calls with different ids still give two presses one after the other, never two at once.

That matters because holding several controls at once is a stated purpose of the input. PointerEvent gives each mouse, touch finger or scripted tap its own id for exactly this reason. UiSystem keeps its presses in a map keyed by that id, and each entry holds its own target, scroller and data. If that bookkeeping shrank to a single current press, a sequence of taps would still behave correctly, and only overlapping presses would show the damage.

Take the two calls Tap(At(-200, 0), 1) and Tap(At(200, 0), 2) on two buttons centred at those points. With Tap as it stands, pointer 1 goes down and up in the first frame and pointer 2 in the second, so each button gets one click. A router that remembered only the latest press would give the same counts, so this sequence cannot tell the two designs apart.

With separate events I can queue both presses first and step a frame while both are held. A correct router then has both buttons pressed and no clicks. Lifting pointer 1 at (-200, 0) gives the left button its click, while the right one stays pressed with a count of 0. A router with a single slot would have replaced pointer 1 with pointer 2 by then, so the left count would stay at 0 and the check would fail.

To write this readably I want three small fixture functions, Press, Drag and Lift, which each queue one event and do not step a frame. The test decides when frames run, and that is the point of overlapping input. Tap can then be a Press, a Lift and the same single frame. It keeps its signature and its default id of 0, and it queues the same two events in the same order, so the tests that use it get what they get today.

I considered giving Tap an option to leave the pointer down. That would make its name wrong, and it would still step a frame between two presses that should arrive together. Pushing raw PointerEvent values in every new case would also work, but these cases queue many events, and the id and position are what a reader needs to see. The helpers keep those two in front.

For buttons, a second case should pin down who owns a release. Pointer 1 presses the left button and pointer 2 the right one, and each is lifted over the other button. Each button then has a release on top of it, but not from the pointer that pressed it, so both counts must stay 0. This catches a router that looks up the control under the release instead of the control that took the press.

The same case can cover a release from a pointer that pressed nothing. While pointer 1 holds the left button, an Up from pointer 5 at the same spot must neither click it nor let it go. After pointer 1 lifts there, the count is 1. Without the check in between, a router that ignored ids would also end with one click, so the intermediate state is the useful part.

The scroll view needs its own case because a press there can change hands. UiSystem has a dragThreshold of 20 pixels, and only a longer drag turns a press on a child into a scroll. If two pointers press two entries and each moves 15 pixels, neither passes the threshold, although together they moved 30. Both entries should click and the content should stay at 0, which shows that the distance is measured for each pointer by itself.

After that, one pointer drags an entry 150 pixels while another holds a button outside the view. The view's bounds are both 0 by default and it follows at half the pull beyond them, so the content stands at 75. Moving the second pointer by 20 pixels and lifting it must click its button and leave the content at 75 with the view still dragging. Once the first pointer lifts, one second of frames brings the content back to 0, and the entries have gained no click.

For sliders I use two of width 300 with the default range of 0 to 1, one above the other. Dragging to the right end, 150 from the centre, reads 1, and dragging to the centre reads one half. I compare the half with a small tolerance, because how the slider maps a position to a value is its own business and probably involves a division. Then the second pointer wanders to the left end at the height of the first slider. Its own slider must fall to 0 and the one now under it must stay at 1, since a move belongs to the control that was pressed.

For joysticks the new case puts seats 1 and 2 side by side. Both are 200 wide, so a press 50 from the centre reads 0.5 in that direction: 0.5 horizontally for the left one and -0.5 vertically for the right one. Lifting the left pointer must return only that joystick to zero and call only its end handler. The right one has to keep -0.5 through that frame even though no event arrives for it.

I also let seat 1's stick drive the left joystick while a pointer still holds the right one, because the two kinds of input meet in the same frame. Holding that stick at (0, 1) should read 1 vertically on the left and leave -0.5 on the right. I avoid asserting what happens when a second finger lands on a joystick that is already held, since the joystick's interface does not promise an answer. I also do not count drag callbacks across frames in which a pointer is merely held.

Nothing in the engine has to change, because these cases describe behaviour that the interfaces already promise. The checks read public state such as pressed(), dragging(), value() and the click counters, so they do not depend on how the router stores its presses. The opening comment should also say that pointers with different ids can be down together, because a reader who knows only Tap would not expect it.

@@ -3,7 +3,8 @@
  * A test first assigns build, then calls Load, which registers a scene made by that function and
  * loads it. Events are queued and take effect when a frame is stepped, so checks follow a call to
  * Frames, Run or Tap. Positions are given relative to the middle of the screen, like the anchors
- * of the controls.
+ * of the controls. Pointers with different ids can be down at the same time, and each one's moves
+ * and release belong to the control that it pressed.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,16 @@
     }
     // Screen pixels of an anchored point on the default 1080x1920 screen.
     static Vec2 At(float ax, float ay) { return {540 + ax, 960 + ay}; }
+    // These three queue one event each and step no frame, so a test can hold several pointers at
+    // once.
+    void Press(Vec2 p, int id) { h.engine().input().Push({PointerEvent::Type::Down, id, p}); }
+    void Drag(Vec2 p, int id) { h.engine().input().Push({PointerEvent::Type::Move, id, p}); }
+    void Lift(Vec2 p, int id) { h.engine().input().Push({PointerEvent::Type::Up, id, p}); }
     // Press and release are queued for the same frame, so a control must handle a whole tap in one
     // step.
     void Tap(Vec2 p, int id = 0) {
-        h.engine().input().Push({PointerEvent::Type::Down, id, p});
-        h.engine().input().Push({PointerEvent::Type::Up, id, p});
+        Press(p, id);
+        Lift(p, id);
         h.Frames(1);
     }
     // The listener keeps the bare pointer to the counter, so that integer has to stay alive for as
@@ -83,6 +89,33 @@
     EXPECT_EQ(over, 2);
 }
 
+TEST_F(UiFixture, TwoPointersHoldTwoButtonsAtOnce) {
+    int leftClicks = 0, rightClicks = 0;
+    Button *left = nullptr, *right = nullptr;
+    build = [&](Object& c) {
+        left = MakeButton(c, "left", {-200, 0}, &leftClicks);
+        right = MakeButton(c, "right", {200, 0}, &rightClicks);
+    };
+    Load();
+    Press(At(-200, 0), 1);
+    Press(At(200, 0), 2);
+    h.Frames(1);
+    EXPECT_TRUE(left->pressed());
+    EXPECT_TRUE(right->pressed());
+    EXPECT_EQ(leftClicks + rightClicks, 0);
+    // The first pointer ends its own press and leaves the other one held.
+    Lift(At(-200, 0), 1);
+    h.Frames(1);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_FALSE(left->pressed());
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_TRUE(right->pressed());
+    Lift(At(200, 0), 2);
+    h.Frames(1);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(UiFixture, ReleaseOutsideOrOnDisabledButtonDoesNotClick) {
     int clicks = 0;
     Button* b = nullptr;
@@ -103,6 +136,34 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiFixture, ReleaseCountsOnlyForThePointerThatPressed) {
+    int leftClicks = 0, rightClicks = 0;
+    Button* left = nullptr;
+    build = [&](Object& c) {
+        left = MakeButton(c, "left", {-200, 0}, &leftClicks);
+        MakeButton(c, "right", {200, 0}, &rightClicks);
+    };
+    Load();
+    Press(At(-200, 0), 1);
+    Press(At(200, 0), 2);
+    h.Frames(1);
+    // Each button has a release on top of it, but from the pointer that pressed the other one.
+    Lift(At(200, 0), 1);
+    Lift(At(-200, 0), 2);
+    h.Frames(1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+
+    Press(At(-200, 0), 1);
+    Lift(At(-200, 0), 5);  // this pointer never pressed anything
+    h.Frames(1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_TRUE(left->pressed());
+    Lift(At(-200, 0), 1);
+    h.Frames(1);
+    EXPECT_EQ(leftClicks, 1);
+}
+
 TEST_F(UiFixture, DragOnAScrollViewChildScrollsInsteadOfClicking) {
     int clicks = 0;
     Object* content = nullptr;
@@ -130,6 +191,54 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "springs back";
 }
 
+TEST_F(UiFixture, ScrollingWithOnePointerLeavesTheOthersAlone) {
+    int entryClicks = 0, fixedClicks = 0;
+    Object* content = nullptr;
+    ScrollView* view = nullptr;
+    Button* fixed = nullptr;
+    build = [&](Object& c) {
+        Object* v = Object::Create("view", &c);
+        v->size = {1080, 600};
+        view = v->Add<ScrollView>();
+        content = Object::Create("content", v);
+        view->content = content;
+        MakeButton(*content, "first", {-200, 0}, &entryClicks);
+        MakeButton(*content, "second", {200, 0}, &entryClicks);
+        fixed = MakeButton(c, "fixed", {0, 600}, &fixedClicks);  // above the view
+    };
+    Load();
+    // Each pointer moves 15 pixels, less than the threshold of 20, so both presses stay clicks
+    // although the two moves together are longer.
+    Press(At(-200, 0), 3);
+    Press(At(200, 0), 4);
+    Drag(At(-185, 0), 3);
+    Drag(At(215, 0), 4);
+    Lift(At(-185, 0), 3);
+    Lift(At(215, 0), 4);
+    h.Frames(1);
+    EXPECT_EQ(entryClicks, 2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+
+    Press(At(-200, 0), 3);
+    Press(At(0, 600), 4);
+    Drag(At(-50, 0), 3);
+    h.Frames(1);
+    EXPECT_TRUE(view->dragging());
+    EXPECT_TRUE(fixed->pressed());
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 75);
+    // The other pointer's move and release neither pull the content nor end the scroll.
+    Drag(At(20, 600), 4);
+    Lift(At(20, 600), 4);
+    h.Frames(1);
+    EXPECT_EQ(fixedClicks, 1);
+    EXPECT_TRUE(view->dragging());
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 75);
+    Lift(At(-50, 0), 3);
+    h.Run(1.0);
+    EXPECT_EQ(entryClicks, 2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+}
+
 TEST_F(UiFixture, OnOffSliderFlipsOnEachTap) {
     Slider* s = nullptr;
     std::vector<float> seen;
@@ -149,6 +258,34 @@
     EXPECT_EQ(seen, (std::vector<float>{1, 0}));
 }
 
+TEST_F(UiFixture, EachPointerDragsTheSliderItPressed) {
+    Slider *top = nullptr, *bottom = nullptr;
+    build = [&](Object& c) {
+        auto make = [&c](const std::string& name, float y) {
+            Object* o = Object::Create(name, &c);
+            o->SetAnchored({0, y});
+            o->size = {300, 80};
+            return o->Add<Slider>();
+        };
+        top = make("top", 200);
+        bottom = make("bottom", -200);
+    };
+    Load();
+    Press(At(-100, 200), 1);
+    Press(At(-100, -200), 2);
+    h.Frames(1);
+    Drag(At(150, 200), 1);
+    Drag(At(0, -200), 2);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(top->value(), 1);
+    EXPECT_NEAR(bottom->value(), 0.5f, 1e-3f);
+    // The second pointer is now over the upper slider but still drags the lower one.
+    Drag(At(-150, 200), 2);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(top->value(), 1);
+    EXPECT_FLOAT_EQ(bottom->value(), 0);
+}
+
 TEST_F(UiFixture, JoystickFollowsPointerAndSeatStickAndHonoursTheLock) {
     Joystick* j = nullptr;
     int drags = 0, ends = 0;
@@ -192,3 +329,44 @@
     EXPECT_FLOAT_EQ(j->Horizontal(), -1);
     EXPECT_EQ(ends, 1);
 }
+
+TEST_F(UiFixture, TwoSeatsSteerTheirJoysticksAtOnce) {
+    Joystick *left = nullptr, *right = nullptr;
+    int leftEnds = 0, rightEnds = 0;
+    build = [&](Object& c) {
+        auto make = [&c](const std::string& name, float x, int seat, int* ends) {
+            Object* o = Object::Create(name, &c);
+            o->SetAnchored({x, 0});
+            o->size = {200, 200};
+            auto* j = o->Add<Joystick>();
+            j->seat = seat;
+            j->onEndDragHandler = [ends] { ++*ends; };
+            return j;
+        };
+        left = make("left", -250, 1, &leftEnds);
+        right = make("right", 250, 2, &rightEnds);
+    };
+    Load();
+    Press(At(-200, 0), 1);
+    Press(At(250, -50), 2);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(left->Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(right->Vertical(), -0.5f);
+    Lift(At(-200, 0), 1);
+    h.Frames(1);
+    EXPECT_EQ(left->value(), Vec2{});
+    EXPECT_EQ(leftEnds, 1);
+    EXPECT_FLOAT_EQ(right->Vertical(), -0.5f) << "still held by the other pointer";
+    EXPECT_EQ(rightEnds, 0);
+
+    // One seat on its stick and the other on a pointer, in the same frame.
+    h.engine().input().HoldStick(1, {0, 1});
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(left->Vertical(), 1);
+    EXPECT_FLOAT_EQ(right->Vertical(), -0.5f);
+    Lift(At(250, -50), 2);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(left->Vertical(), 1);
+    EXPECT_EQ(right->value(), Vec2{});
+    EXPECT_EQ(rightEnds, 1);
+}
